The test for the log settings only uses ordinary values: two generations, a file name that can be opened, and no line logged after the name is cleared. Please also cover the edges. A line beyond the generations kept should push the oldest one out. A generation count of zero or below should keep no older file. A name that cannot be opened should be accepted without disturbing a later good name, and a cleared name should stop lines from reaching the old file. Every log test must still leave the process-wide settings harmless for the tests that follow.

The present test sets a file name, two generations and a size limit of 0, logs "one" and "two", and checks that "one" is in .2 and "two" is in .1. That is exactly as many lines as there are generations, so the point where something has to be discarded is never reached. A logger that kept a .3 file, or that never let go of the oldest line, would pass just as well.

Two other inputs are missing. The base library's header says that a count of 0 or below starts the file anew instead of keeping older ones, and that a log whose file cannot be opened goes to standard error. It also says that a null name means no file. The test does pass nullptr, but only as its last call, so nothing is logged afterwards and only the return value is checked. Since the setters under test forward values to that log, these are the inputs where a wrong conversion or an early rejection would probably show.

For the overflow I extend the existing test, because its state is already right. With two generations and a limit of 0, after "two" the files are .1 with "two" and .2 with "one". Logging "three" should leave "two" in .2, no "one" there, and no .3 at all. Contents returns an empty string for a missing file, so it cannot tell an absent file from an empty one. For that check I use std::filesystem::exists, which needs its standard header included here.

For counts of 0 and -1 I log "one" and "two" at a limit of 0, then raise the limit to 1024 and log "three". The expected result is a main.log that contains "three" but not "one", with no .1 beside it. The last line matters: without it, the absence of "one" would also hold if no line ever reached the file. I do not assert anything about "two", since the point is that earlier lines are dropped, and "one" is followed by two more lines. Each count gets its own temporary folder, so the second round cannot pass or fail on files left by the first.

For a name that cannot be opened I use the temporary folder's own path. A folder can never be opened as a log file, whereas a path inside a missing folder would depend on the logger not creating folders. SetLogFileName should still return true, because its header says that storing the name cannot fail. The line "lost" goes to standard error, and after a good name is set, "kept" must be in the file and "lost" must not. Then the name is cleared, "unfiled" is logged, and the file must not contain it.

I do not capture standard error to look for "lost" and "unfiled". Googletest's capture functions are in its internal namespace, and the file checks already pin down what matters to a program using these setters. The cost is that the tests show where those lines do not go, but not where they do.

The settings are static, and the present test resets them by hand at its end: limit 1024, one generation, no file name. With three tests, repeating that block invites one of them to forget it, and an exception would skip it. I therefore move the reset into the destructor of a small struct. It has to be declared after the temporary folder, because locals are destroyed in reverse order and the name should be dropped while the folder still exists. The existing check that SetLogFileName(nullptr) returns true stays where it is.

In the unopenable-name test I also set the limit to 1024 at the start. A test run on its own should not depend on whatever limit the process begins with, and a limit of 0 would rotate "kept" out of the file before it is read. No existing expectation is weakened, and only this test code changes. A program that uses the setters notices nothing.

@@ -2,6 +2,7 @@
 // and the log settings forwarded to the base library.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -132,8 +133,20 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The logger's settings are static and outlast a test, so rotation after every line is switched
+// off again and the file name is dropped. Declared after the temporary folder, this runs while
+// the folder still exists.
+struct TLogReset {
+  ~TLogReset() {
+    TUML::FileLogger::SetLogFileSize(1024);
+    TUML::FileLogger::SetGenerationNumber(1);
+    TUML::FileLogger::SetLogFileName(nullptr);
+  }
+};
+
 TEST(FileLoggerSettings, ValuesReachTheProcessLog) {
   const testsupport::TempFolder folder;
+  TLogReset reset;
   const std::string log = folder / "main.log";
   EXPECT_TRUE(TUML::FileLogger::SetLogFileName(log.c_str()));
   EXPECT_TRUE(TUML::FileLogger::SetGenerationNumber(2));
@@ -144,16 +157,53 @@
   // rotated into .1.
   EXPECT_NE(Contents(log + ".2").find("one"), std::string::npos);
   EXPECT_NE(Contents(log + ".1").find("two"), std::string::npos);
+  // A third line is one more than two generations hold: "one" drops out and no .3 appears.
+  FileLogger_PutLine("three");
+  EXPECT_NE(Contents(log + ".2").find("two"), std::string::npos);
+  EXPECT_EQ(Contents(log + ".2").find("one"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(log + ".3"));
   TUML::FileLogger::SetIsAutoFuncNameLogger(true);
   EXPECT_TRUE(FileLogger_IsAutoFuncNameLogger);
   TUML::FileLogger::SetIsAutoFuncNameLogger(false);
   EXPECT_FALSE(FileLogger_IsAutoFuncNameLogger);
-  // The logger's settings are static and outlast this test, so rotation after every line is
-  // switched off again. The file name is dropped below while the temporary folder still exists.
-  TUML::FileLogger::SetLogFileSize(1024);
-  TUML::FileLogger::SetGenerationNumber(1);
   // No file: the log goes to standard error.
   EXPECT_TRUE(TUML::FileLogger::SetLogFileName(nullptr));
 }
 
+TEST(FileLoggerSettings, WithoutGenerationsTheFileStartsAnew) {
+  for (int number : {0, -1}) {
+    const testsupport::TempFolder folder;
+    TLogReset reset;
+    const std::string log = folder / "main.log";
+    EXPECT_TRUE(TUML::FileLogger::SetLogFileName(log.c_str()));
+    EXPECT_TRUE(TUML::FileLogger::SetGenerationNumber(number));
+    TUML::FileLogger::SetLogFileSize(0);
+    FileLogger_PutLine("one");
+    FileLogger_PutLine("two");
+    // This line stays, which shows that the log does go to the file.
+    TUML::FileLogger::SetLogFileSize(1024);
+    FileLogger_PutLine("three");
+    EXPECT_NE(Contents(log).find("three"), std::string::npos) << number;
+    EXPECT_EQ(Contents(log).find("one"), std::string::npos) << number;
+    EXPECT_FALSE(std::filesystem::exists(log + ".1")) << number;
+  }
+}
+
+TEST(FileLoggerSettings, LinesWithoutAUsableFileStayOutOfTheNamedOne) {
+  const testsupport::TempFolder folder;
+  TLogReset reset;
+  const std::string log = folder / "main.log";
+  TUML::FileLogger::SetLogFileSize(1024);
+  // A folder cannot be opened as a log file, but its name is accepted all the same.
+  EXPECT_TRUE(TUML::FileLogger::SetLogFileName(folder.Path().c_str()));
+  FileLogger_PutLine("lost");
+  EXPECT_TRUE(TUML::FileLogger::SetLogFileName(log.c_str()));
+  FileLogger_PutLine("kept");
+  EXPECT_TRUE(TUML::FileLogger::SetLogFileName(nullptr));
+  FileLogger_PutLine("unfiled");
+  EXPECT_NE(Contents(log).find("kept"), std::string::npos);
+  EXPECT_EQ(Contents(log).find("lost"), std::string::npos);
+  EXPECT_EQ(Contents(log).find("unfiled"), std::string::npos);
+}
+
 }  // namespace
